When a test against a private MariaDB server fails after the server started, its data folder and logs are deleted with the object, so nothing remains to examine. Setting TARVIK_KEEP_PRIVATE_DB=1 should keep those files and print their paths. Without it, cleanup stays as is.

The destructor of `PrivateMariaDB` calls `Stop()` and then unconditionally removes `dir_` and the `.start.log` file beside it. That is right for routine runs, but it also destroys the evidence when a test goes wrong. Tests print `Log()` when `started()` is false, which covers a failed start. A test that fails later, for example after `Kill()` and `Restart()`, leaves neither the tables nor the server's log behind.

The choice belongs to whoever runs the tests, not to each test, so I prefer an environment variable to a constructor argument. An argument would mean editing and rebuilding a test just to look at its files. The destructor is the right place for the check because `Stop()` still has to run first: a kept folder must not come with a server still running on it. I accept only the value `1`, so an unset variable, or one set to `0`, keeps today's cleanup.

Take a server whose `dir_` is `/tmp/tarvik_ping_4242_0`. At present that folder and `/tmp/tarvik_ping_4242_0.start.log` are both gone after the destructor, whatever the environment says. With the variable set to `1`, both stay and stderr gets one `kept` line for each path. A start that fails early may leave the start log without a folder, so I check that each path exists before printing it. The check takes the `error_code` already used for removal, so a filesystem error there does not throw out of the destructor.

The comment in `Stop()` says the folder is removed either way, which would no longer hold, so it needs new wording. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. A test should pin down that the folder exists after destruction with the value `1`, and is gone when the variable is unset or `0`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -106,8 +107,18 @@
 PrivateMariaDB::~PrivateMariaDB() {
   Stop();
   std::error_code ec;
+  const fs::path start_log = dir_.string() + ".start.log";
+  // TARVIK_KEEP_PRIVATE_DB=1 leaves the data and the logs for a look after the test.
+  const char* keep = std::getenv("TARVIK_KEEP_PRIVATE_DB");
+  if (keep != nullptr && std::string(keep) == "1") {
+    // A start that failed early may have left only one of the two.
+    for (const auto& left : {dir_, start_log}) {
+      if (fs::exists(left, ec)) std::cerr << "kept " << left.string() << "\n";
+    }
+    return;
+  }
   fs::remove_all(dir_, ec);
-  fs::remove(dir_.string() + ".start.log", ec);
+  fs::remove(start_log, ec);
 }
 
 pid_t PrivateMariaDB::pid() const {
@@ -132,7 +143,7 @@
 void PrivateMariaDB::Stop() {
   Resume();
   std::string cmd = "bash '" TARVIK_SOURCE_DIR "/scripts/mariadb.sh' stop '" + dir_.string() + "' >/dev/null 2>&1";
-  // A server already gone has nothing to stop; the folder is removed either way.
+  // A server already gone has nothing to stop; the destructor sees to the folder either way.
   (void)std::system(cmd.c_str());
 }
 
